Pressing Escape in the entry dialog after something was typed does nothing visible. The dialog stays open, which is right, but it gives no sign that the key was noticed or why it had no effect, so it looks stuck. When Escape is held back because of unsaved changes, the dialog should briefly tell the user so, name the fields that differ, and say that Save keeps the changes and Cancel drops them. The hint must not need dismissing, and it must not show what any field contains, since one of them is the password. Escape must still close an unchanged dialog.

keyPressEvent() treats Escape as a special case. When the key matches QKeySequence::Cancel and HasUnsavedChanges() is true, it accepts the event and returns, so QDialog never gets the chance to reject the dialog. That protects what was typed, and I want to keep it. The trouble is that this branch has no visible effect at all. A user who expects Escape to close a dialog sees nothing happen and cannot tell a deliberate refusal from a hang.

The information needed for a useful answer already exists. HasUnsavedChanges() compares fieldValues() with m_preparedValues, and both are lists with one text per field in a fixed order. If I walk the two lists together, I know which positions differ, and a parallel list of field names turns those positions into words. So kFieldNames goes into the anonymous namespace in the order of fieldValues(), and a small function there collects the names whose texts differ. The comment above fieldValues() already insists on a stable order for the sake of the baseline kept in a draft. It now has a second reason to do so, and it should point to kFieldNames, because a field inserted into one list alone would put wrong names on the fields after it.

I considered asking a question through AskYesNo() and closing the dialog on Yes. That would turn Escape into a third way to discard typed text, besides Cancel and the close box, whereas today it never discards any. A habitual Escape followed by Enter could then lose a password. ShowMessage() would keep the guard, but it probably opens a modal box that has to be dismissed, which is heavy for a key that was pressed by mistake. QToolTip::showText() fits better: the tip appears, takes no focus and goes away by itself. I place it under bCancel, because that is the button to use when the changes really should go.

Take a new entry in which the user types "Bank" as the title and then a password. Under the present lines, Escape is accepted and nothing appears. Under the new lines, Escape is still accepted and the dialog still stays open, but the tip reads "Unsaved changes: title, password", with "Save keeps them, Cancel drops them." on a second line. If an existing entry is open and its group alone goes from "Work" to "Personal", the first line reads "Unsaved changes: group".

The texts themselves must stay out of the tip. fieldValues() carries the password in plain text, so a hint that showed old and new values would put it on the screen even while the field masks it. The helper therefore compares the texts but returns names only. I also keep the names free of anything the user typed, so nothing in the tip can be mistaken for rich text.

A few cases follow from using the same comparison as the guard. A note that is edited and then typed back counts as no change, so it is not named, and if nothing else differs Escape closes the dialog as before. A dialog restored from a draft compares with the baseline kept in that draft, so the restored changes are named too. I read both lists with value() rather than at(), so a baseline shorter than the list of names gives empty texts instead of an out-of-range access. Viewing should never reach this branch, because its fields are probably all locked, but that is worth checking.

The names are my own short lower-case words: date, group, title, login name, password, web address, note and favourite. They should be compared with the labels on the form, so that the user recognises each field at once. The new code also needs the QToolTip header.

A test should change the title and the password, send Escape, and check that the dialog is still open, that QToolTip::text() contains both names, and that it does not contain the typed password. A second test should send Escape to an untouched dialog and check that it closes with QDialog::Rejected. It is also worth pinning that the message presenter receives nothing in either case, since the hint is deliberately not a message box.

@@ -29,6 +29,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 // Outside any namespace: Q_INIT_RESOURCE declares a function of the global one.
 static void registerEntryIcons()
@@ -39,6 +40,31 @@
 namespace {
 
 const QString kGroupAllText = QLatin1StringView(ItemGroup::kAllName);
+
+// What the user calls the fields whose texts fieldValues() lists, in the same order.
+const QStringList kFieldNames = {
+    QStringLiteral("date"),
+    QStringLiteral("group"),
+    QStringLiteral("title"),
+    QStringLiteral("login name"),
+    QStringLiteral("password"),
+    QStringLiteral("web address"),
+    QStringLiteral("note"),
+    QStringLiteral("favourite"),
+};
+
+// Tells which fields differ between two results of fieldValues(). It gives their names only,
+// because the texts include the password in plain text.
+QString unsavedChangesHint(const QStringList &prepared, const QStringList &current)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < kFieldNames.size(); ++i) {
+        if (current.value(i) != prepared.value(i))
+            changed.append(kFieldNames.at(i));
+    }
+    return QStringLiteral("Unsaved changes: %1\nSave keeps them, Cancel drops them.")
+        .arg(changed.join(QStringLiteral(", ")));
+}
 
 // Never returns: AbortCommand() leaves the running command, so bSaveClick() cannot reach done()
 // after a refusal.
@@ -325,8 +351,9 @@
 }
 
 // Lists are compared position by position, also with the baseline kept in a draft, so the order
-// must stay the same. The note is taken from the editor rather than from noteToSend(), so that an
-// edit typed and taken back counts as no change.
+// must stay the same. kFieldNames names the fields in this order: a field added here needs its
+// name there. The note is taken from the editor rather than from noteToSend(), so that an edit
+// typed and taken back counts as no change.
 QStringList TformpiEntry::fieldValues() const
 {
     return {ui->dED->dateTime().toString(Qt::ISODateWithMs),
@@ -345,6 +372,11 @@
     if (event->matches(QKeySequence::Cancel) && HasUnsavedChanges()) {
         // Marked as handled and kept from QDialog, whose own handler would reject the dialog.
         event->accept();
+        // Without a word the dialog would seem stuck. A tip, unlike a message box, needs no
+        // answer; it appears under Cancel, the button that does drop the changes.
+        const QPoint underCancel = ui->bCancel->mapToGlobal(ui->bCancel->rect().bottomLeft());
+        QToolTip::showText(underCancel, unsavedChangesHint(m_preparedValues, fieldValues()),
+                           ui->bCancel);
         return;
     }
     QDialog::keyPressEvent(event);
